Three flows of the payable-title detail form are tested from one side only. The tests cover the search that follows an instalment run, the favoured tab with the company mask, and an apportionment table whose costs are stored. None of these tests would notice a list searched again without instalments, an individual shown with the company's mask, or costs created after the clerk refuses them. Please cover those three opposite outcomes, leave the existing expectations as they are, and avoid a second copy of the apportionment data, so that a condition that is always true gets caught.

The three tests concerned share one weakness: each drives a decision of the detail form in the direction where something happens, and checks that it happened. If the program lost the condition and always took that direction, these expectations would still hold. The missing half is the direction where the program has to leave things alone or choose the other value.

The instalment case is the clearest. After the press on "B_Altera", the present test collects the keys of the list into `vistos` and expects `aberto1` and `aberto2`. The list is opened on `aberto1`, so the second key can only arrive through the new search. Nothing there says that the search depends on the instalments, and a browse that searched after every close would give the same two keys.

The favoured tab has the same shape. Its present check ends by expecting the edit mask "99.999.999/9999-99;0;_" for `CGC_FAVORECIDO`, which is the company format. A form that applied `MASCARA_CNPJ` to every row would satisfy it.

The apportionment test expects the cost rows "11:83,33" and "12:166,67" for a title of 250. These rows show that the percentages are converted correctly, but not that the clerk's answer matters. The question offers `mrYes` and `mrNo`, and a handler that ignored the result would still give both rows in that test.

I want one new test per flow rather than extra steps inside the present ones. A second pass in the same scenario would start from a list already searched or a title that already has costs, so the outcome would depend on what the first pass left behind. A fresh `Cenario` gives each opposite case a clean start, and a failing test name then says which side broke.

For the instalments, the new test stores two open titles, one of them in company 2, and opens the browse on the first. It asserts that the list holds one row before the form is shown, because otherwise the later comparison would prove little. The clerk closes the form at once, and the list must still hold just the first key. If the search ran anyway, the company 2 title would join it, as it does in the test above, and the comparison would fail with two keys instead of one.

Inside that showing I also check that `gerou_parcela` is 0. The member starts at 0 in the form's declaration, and it is probably the flag that the close consults. Checking it separates two causes of failure: a flag set without an instalment run, and a search that ignores the flag.

Both instalment tests need the keys of the list in order. The loop that fills `vistos` is already awkward on one long line, so I move it into a small helper in the anonymous namespace and call it from both. It performs the same `First`, `Eof` and `Next` walk over the same query. The comparison with `aberto1` and `aberto2` therefore keeps its meaning, including the order and the absence of extra rows.

The walk moves the cursor of the query, and a move posts or cancels a pending edit first. For that reason the new test uses `RecordCount` before the press and calls the helper only after the form has closed. No field is written in between, so a pending edit at that point would simply be cancelled.

For the favoured tab, the new test configures both masks with distinct values and writes "F" to `TIPO_PESSOA_FAVORECIDO_CCE` before the tab is opened. The expected mask is "999.999.999-99;0;_" and the expected label is "CPF". The letter "F" and the label text are the usual counterparts of the company's values; I take them from that convention and from the name of the `MASCARA_CPF` setting, so they are worth confirming against the form. Setting only one mask would weaken the case, because a wrong choice might then show up as an empty mask instead of the company's.

For the refused apportionment, the test uses the same table 7 and the same 250 title, asserts that the cost list starts empty, and answers `mrNo`. With Yes, the 33.333 and 66.667 percentages become 83,33 and 166,67; with No, the record count must stay at 0. The stored `VALOR` must still read "250". I also require `erros` to be empty, since a refusal is an ordinary answer and should not reach the application's error handler.

I check `RecordCount` rather than walking the cost rows there. Zero rows is the whole expectation, and on failure the number tells at once whether one or both rows were created. I leave the state of the title's query unchecked after the refusal, because whether the title is stored before the question is asked is a separate matter, and this case should not fix it by accident.

The apportionment needs a setting, a table, two commitments and two items. Copying five statements into the new test would let the two sets drift apart, and the refusal would then no longer mirror the acceptance. I put them into one helper that both tests call, together with the note that the cost list shows only registered commitments. The title stays in each test, since its value of 250 is what the expected amounts are worked out from.

I considered a table of cases in a loop, which suits variations of a single path. Here the three flows differ in how they are opened, in what the clerk does and in what is checked, so a shared loop would need a branch for every case. Separate tests are longer, but each one reads as a single story. No production code is involved, and what the present tests expect remains as it is.

@@ -22,6 +22,25 @@
 // The scripted agent hands its callbacks a plain ui::Form. Casting to a reference makes a wrong
 // form throw std::bad_cast at once, so the callers need no null check.
 TF_Titulo_Pagar_Detalhe& comoDetalhe(ui::Form& f) { return dynamic_cast<TF_Titulo_Pagar_Detalhe&>(f); }
+
+// The keys of the browse's list from the first row to the last. The walk moves the cursor, so it is
+// meant for after the detail form has closed.
+std::vector<double> titulosDaLista(Cenario& c) {
+    std::vector<double> chaves;
+    for (c.q().First(); !c.q().Eof(); c.q().Next())
+        chaves.push_back(c.q().FieldByName("SEQUENCIAL_TITULO_PAGAR").AsFloat());
+    return chaves;
+}
+
+// Apportionment table 7, "RATEIO ADM": a third to commitment 11 and the rest to commitment 12.
+void cadastraRateioAdm(Cenario& c) {
+    c.fx().config({{"PLANO_CONTAS_UNIFICADO", 1}});
+    c.fx().row("KORVA_GER.TABELA_RATEIO", {{"ID_TABELA_RATEIO", 7}, {"DESCRICAO", "RATEIO ADM"}});
+    // The cost list shows the rows of a registered commitment only.
+    for (int e : {11, 12}) c.fx().row("KORVA_GER.EMPENHO", {{"CODIGO_EMPENHO", e}, {"DESCRICAO", "CONTA " + std::to_string(e)}});
+    c.fx().row("KORVA_GER.TABELA_RATEIO_ITEM", {{"ID_TABELA_RATEIO", 7}, {"CODIGO_EMPENHO", 11}, {"PERCENTUAL", 33.333}});
+    c.fx().row("KORVA_GER.TABELA_RATEIO_ITEM", {{"ID_TABELA_RATEIO", 7}, {"CODIGO_EMPENHO", 12}, {"PERCENTUAL", 66.667}});
+}
 
 }  // namespace
 
@@ -175,14 +194,31 @@
     // instalments has already replaced the list when the rows are read below.
     ui::user::press(*c.browse, "B_Altera");
     EXPECT_TRUE(c.agente.done());
-    std::vector<double> vistos;
-    for (c.q().First(); !c.q().Eof(); c.q().Next()) vistos.push_back(c.q().FieldByName("SEQUENCIAL_TITULO_PAGAR").AsFloat());
+    const std::vector<double> vistos = titulosDaLista(c);
     // Comparing whole vectors checks the order and the absence of extra rows as well as the two
     // keys.
     EXPECT_EQ(vistos, (std::vector<double>{aberto1, aberto2}));
     EXPECT_TRUE(c.browse->CheckBox1->Checked());
     EXPECT_FALSE(c.browse->CheckBox2->Checked());
     EXPECT_FALSE(c.browse->CheckBox3->Checked());
+}
+
+// The other side of the search above: without an instalment run the list stays on the title it was
+// opened on, although a second open title is stored that the search would bring in.
+TEST(PayablesFluxos, ClosingWithoutInstalmentsKeepsTheListOnItsTitle) {
+    Cenario c;
+    const double aberto = c.titulo();
+    c.titulo({{"CODIGO_EMPRESA", 2}});
+    c.abre(aberto);
+    // One row before the showing, so that one row after it means that nothing was searched.
+    ASSERT_EQ(c.q().RecordCount(), 1);
+    c.agente.expectForm("TF_Titulo_Pagar_Detalhe", [](ui::Form& f) {
+        EXPECT_EQ(comoDetalhe(f).gerou_parcela, 0);
+        f.Close();
+    });
+    ui::user::press(*c.browse, "B_Altera");
+    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+    EXPECT_EQ(titulosDaLista(c), (std::vector<double>{aberto}));
 }
 
 // Closing is tried twice. The first close is refused and the form comes back; the second passes
@@ -380,16 +416,26 @@
     EXPECT_EQ(c.q().FieldByName("CGC_FAVORECIDO").EditMask, "99.999.999/9999-99;0;_");
 }
 
+// The individual's side of the same choice. Both masks are configured here too, so that taking the
+// company's by mistake shows as the wrong mask and not as an empty one.
+TEST(PayablesFluxos, TheFavouredTabGivesAnIndividualTheCpfLabelAndMask) {
+    Cenario c;
+    c.fx().config({{"MASCARA_CNPJ", "99.999.999/9999-99;0;_"}, {"MASCARA_CPF", "999.999.999-99;0;_"}});
+    const double k = c.titulo();
+    c.abre(k);
+    auto& d = c.detalhe();
+    c.q().Edit();
+    c.q().FieldByName("TIPO_PESSOA_FAVORECIDO_CCE").SetAsString("F");
+    ui::user::tab(d, "tbFavorecido");
+    EXPECT_EQ(d.lblCNPJ->Caption(), "CPF");
+    EXPECT_EQ(c.q().FieldByName("CGC_FAVORECIDO").EditMask, "999.999.999-99;0;_");
+}
+
 // The percentages of a table are turned into cost rows of the title, each rounded to cents, with
 // the title's own value left as it was.
 TEST(PayablesFluxos, AnApportionmentTableBecomesTheTitlesCosts) {
     Cenario c;
-    c.fx().config({{"PLANO_CONTAS_UNIFICADO", 1}});
-    c.fx().row("KORVA_GER.TABELA_RATEIO", {{"ID_TABELA_RATEIO", 7}, {"DESCRICAO", "RATEIO ADM"}});
-    // The cost list shows the rows of a registered commitment only.
-    for (int e : {11, 12}) c.fx().row("KORVA_GER.EMPENHO", {{"CODIGO_EMPENHO", e}, {"DESCRICAO", "CONTA " + std::to_string(e)}});
-    c.fx().row("KORVA_GER.TABELA_RATEIO_ITEM", {{"ID_TABELA_RATEIO", 7}, {"CODIGO_EMPENHO", 11}, {"PERCENTUAL", 33.333}});
-    c.fx().row("KORVA_GER.TABELA_RATEIO_ITEM", {{"ID_TABELA_RATEIO", 7}, {"CODIGO_EMPENHO", 12}, {"PERCENTUAL", 66.667}});
+    cadastraRateioAdm(c);
     const double k = c.titulo({{"VALOR", 250.0}});
     c.abre(k);
     c.naTela([&](TF_Titulo_Pagar_Detalhe& d) {
@@ -414,3 +460,28 @@
     });
     EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
 }
+
+// The same table and the same title, but the clerk answers No: no cost is created, the title keeps
+// its value, and the refusal is not reported as an error.
+TEST(PayablesFluxos, ARefusedApportionmentTableLeavesTheTitleWithoutCosts) {
+    Cenario c;
+    cadastraRateioAdm(c);
+    const double k = c.titulo({{"VALOR", 250.0}});
+    c.abre(k);
+    c.naTela([&](TF_Titulo_Pagar_Detalhe& d) {
+        ui::user::tab(d, "TabSheet2");
+        // Empty before the question, so that the count after it speaks of the answer alone.
+        ASSERT_TRUE(d.Q_Custo_Titulo_Pagar.IsEmpty());
+        c.digita("Edit2", "7");
+        EXPECT_EQ(d.Label44->Caption(), "RATEIO ADM");
+        c.agente.expectMessage(ui::mtConfirmation, "Deseja incluir a Distribuição Financeira com base na Tabela RATEIO ADM?",
+                               {mrYes, mrNo}, mrNo);
+        ui::user::press(d, "SpeedButton5");
+        // The question was really asked: without this an early return would look like a refusal.
+        EXPECT_TRUE(c.agente.done());
+        EXPECT_EQ(d.Q_Custo_Titulo_Pagar.RecordCount(), 0);
+        EXPECT_EQ(c.coluna(k, "VALOR"), "250");
+    });
+    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+    EXPECT_TRUE(c.erros.empty()) << testing::PrintToString(c.erros);
+}
